Fix 32-bit bitmaps that use bitfields compression. The decoder accepts them but ignores the channel masks they carry, so a file that stores its channels in another order or width gets wrong colours. In an icon or cursor whose info header is only 40 bytes long, the masks themselves are also read as the first pixels, which shifts the picture and its transparency.

Colours should follow the file's masks, as should icon transparency where the header has an alpha mask; a zero alpha mask means opaque. Refuse bitmaps whose masks have gaps. Other bitmaps must decode as before.

The decoder treats compression 3 with 32 bits per pixel as supported: `bitfields` is true for that pair, and the check below it lets the bitmap through. After that, nothing asks what the bitfields are. The pixel loop always takes red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7. The point of compression 3 is that the file itself states where each channel sits, in three 32-bit masks that start 40 bytes after the beginning of the info header. So the present code is right only when those masks describe the usual blue-lowest order.

A concrete pixel shows the colour error. Take a .bmp with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, and an orange pixel (255, 128, 0), which is stored as 0x000080FF. The present expression gives red 0x00, green 0x80 and blue 0xFF, so orange comes out as the blue (0, 128, 255). With the masks applied, the red channel reads 0xFF, green 0x80 and blue 0x00, and the pixel is orange again.

Channels that are not eight bits wide fail differently. With a red mask of 0x3FF00000 and a pixel value of 0x20000000, red holds 512 out of 1023. The present code looks at bits 16 to 23, finds zero and returns black. Reading the masked bits and scaling gives (512 * 255 + 511) / 1023, which is 128 in integer arithmetic. Masking and shifting alone is therefore not enough, and the result has to be scaled to the range 0 to 255.

The second fault concerns where the pixels start. When the caller passes `pixelsAt`, as a .bmp file's own header allows, the position is given. Otherwise `colourAt` falls back to `paletteAt` plus four bytes per palette entry, and a 32-bit bitmap has no palette entries. `paletteAt` is presumably the end of the info header. If the header is 40 bytes long, the three masks lie outside it, directly in front of the pixels, and the fallback points at the masks.

For an icon 32 pixels wide whose header begins at offset 22, the present `colourAt` is 62, whereas the pixels begin at 74. The masks become the first three pixels of the first stored row, and every real pixel moves along by three. Because `maskAt` is computed from `colourAt`, the 1-bit transparency mask is also read 12 bytes early, which is three whole mask rows at that width. Taking the later of the old position and the end of the colour masks gives 74. A longer header that already contains the masks ends at or after that point, so its position does not move.

I want one description of a pixel that serves both the plain and the bitfields cases, instead of a second branch in the loop. A `Channel` knows its mask and the shift that goes with it, and a `PixelLayout` groups red, green, blue and alpha. Plain bitmaps get the fixed layout with blue in the lowest byte, which selects exactly the bits the present expression selects. A full eight-bit channel is returned without any division, so the common case yields the same numbers and stays cheap in a loop that runs for every pixel.

The smaller alternative is to refuse every bitfields bitmap whose masks are not the usual ones. That would stop the wrong colours, but it would turn a valid file into no image at all, and the start position would still need mending for icons. Reading the masks is little more work and makes the existing acceptance of compression 3 true.

Transparency needs some care. For a 32-bit icon the present code always takes alpha from the top byte. A header of at least 56 bytes has its own alpha mask after the three colour masks, and there I follow it, including when it is zero, which means that the bitmap has no alpha and its pixels are opaque. This is a visible difference for such an icon if its top bytes are not 255, and it is what the header says. A shorter header cannot state an alpha mask, so I keep the top byte as long as no colour mask reaches into it, and otherwise treat the pixels as opaque. Plain 32-bit icons keep their top-byte alpha, and bitmaps without a transparency mask remain opaque.

Masks can also be malformed. A mask with a gap, such as 0x00F0F000, does not describe a single number, and any scaling of it would be a guess. I refuse it with `std::nullopt`, as the neighbouring checks do for depths and compressions that the decoder does not know. A colour mask of zero is different: the bitmap simply lacks that channel, so the channel reads 0. The reader also has to confirm that the masks lie within the data before it fetches them, because the earlier check probably covers only the first 40 bytes.

Callers do not have to change. `decodeIconFile` and `decodeBitmapFile` keep their signatures, and an unreadable picture still shows up as an empty list or a null image. The existing tests already check that truncated data gives exactly those results, and the size check in front of the masks fits with that.

Tests should build small bitfields bitmaps in memory. One .bmp with red and blue swapped should give (255, 128, 0) for the stored value 0x000080FF, and one with ten-bit channels should give 128 for a level of 512. A file with a gapped mask should give a null image.

For icons, the useful case is a 40-byte header followed by the three masks, with a distinct colour in the first stored pixel and one bit set in the transparency mask. That pins both the pixel position and the mask position, since both are 12 bytes off today. A further icon with a 56-byte header and a zero alpha mask should come out opaque wherever its transparency mask is clear. Existing comparisons of ordinary files should hold unchanged, since the plain layout selects the same bits as before.

@@ -1,5 +1,6 @@
 #include "qt/dib_image.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace qt {
@@ -9,6 +10,9 @@
 constexpr qsizetype IconDirSize = 6;
 constexpr qsizetype IconEntrySize = 16;
 constexpr qsizetype InfoHeaderSize = 40;
+// Where the channel masks of a bitfields bitmap end, counted from its info header's start.
+constexpr qsizetype ColourMasksEnd = InfoHeaderSize + 12;
+constexpr qsizetype AlphaMaskEnd = ColourMasksEnd + 4;
 constexpr qsizetype FileHeaderSize = 14;
 
 // Reads little-endian fields at offsets checked against the data's size.
@@ -50,6 +54,66 @@
     }
 }
 
+// One channel of a packed pixel value, given by the mask of the bits that hold it.
+class Channel {
+public:
+    explicit Channel(quint32 mask) : mask_(mask) {
+        while (mask_ != 0 && !(mask_ >> shift_ & 1)) ++shift_;
+    }
+
+    bool isEmpty() const { return mask_ == 0; }
+    // Whether the mask is a single run of bits; one with gaps does not hold a plain number.
+    bool isContiguous() const { return (most() & (most() + 1)) == 0; }
+    // The channel's level in `value`, scaled to 0..255.
+    int level(quint32 value) const {
+        const quint32 raw = (value & mask_) >> shift_;
+        if (isEmpty() || most() == 0xFF) return static_cast<int>(raw);
+        return static_cast<int>((static_cast<quint64>(raw) * 0xFF + most() / 2) / most());
+    }
+
+private:
+    quint32 most() const { return mask_ >> shift_; }
+
+    quint32 mask_;
+    int shift_ = 0;
+};
+
+// Where a packed pixel value keeps its channels. Without an alpha channel it is opaque.
+struct PixelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+    Channel alpha;
+
+    QRgb colour(quint32 value, bool withAlpha) const {
+        const int opacity = withAlpha && !alpha.isEmpty() ? alpha.level(value) : 0xFF;
+        return qRgba(red.level(value), green.level(value), blue.level(value), opacity);
+    }
+};
+
+// The layout of 24 and 32 bit pixels in a bitmap that states none.
+PixelLayout plainLayout() {
+    return {Channel(0x00FF0000), Channel(0x0000FF00), Channel(0x000000FF), Channel(0xFF000000)};
+}
+
+// The layout stated by a bitfields bitmap. Its colour masks follow the first 40 bytes,
+// whether the header ends there or goes on. Only a longer header states an alpha mask;
+// without one, alpha is the top byte as in plain bitmaps, if the colours leave it free.
+std::optional<PixelLayout> statedLayout(const Reader& in, qsizetype at) {
+    const bool statesAlpha = in.u32(at) >= AlphaMaskEnd;
+    if (!in.has(at, statesAlpha ? AlphaMaskEnd : ColourMasksEnd)) return std::nullopt;
+    const quint32 red = in.u32(at + InfoHeaderSize);
+    const quint32 green = in.u32(at + InfoHeaderSize + 4);
+    const quint32 blue = in.u32(at + InfoHeaderSize + 8);
+    quint32 alpha = (red | green | blue) <= 0x00FFFFFF ? 0xFF000000 : 0u;
+    if (statesAlpha) alpha = in.u32(at + ColourMasksEnd);
+    const PixelLayout layout{Channel(red), Channel(green), Channel(blue), Channel(alpha)};
+    if (!layout.red.isContiguous() || !layout.green.isContiguous() ||
+        !layout.blue.isContiguous() || !layout.alpha.isContiguous())
+        return std::nullopt;
+    return layout;
+}
+
 // A bitmap given by its info header at `at`. With `masked`, the height counts the colour
 // rows and then as many rows of the 1-bit transparency mask, as icons store them.
 std::optional<QImage> decodeDib(const Reader& in, qsizetype at, std::optional<qsizetype> pixelsAt,
@@ -62,6 +126,8 @@
     const bool bitfields = compression == 3 && bits == 32;
     if ((compression != 0 && !bitfields) || width <= 0 || width > 1024) return std::nullopt;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
+    const std::optional<PixelLayout> layout = bitfields ? statedLayout(in, at) : plainLayout();
+    if (!layout) return std::nullopt;
     const bool topDown = height < 0 && !masked;
     if (topDown) height = -height;
     if (masked) height /= 2;
@@ -78,8 +144,10 @@
             palette.push_back(qRgb(in.u8(e + 2), in.u8(e + 1), in.u8(e)));
         }
     }
-    const qsizetype colourAt =
-        pixelsAt.value_or(paletteAt + 4 * static_cast<qsizetype>(palette.size()));
+    // After a 40-byte header the colour masks stand between it and the pixels.
+    const qsizetype masksEnd = bitfields ? at + ColourMasksEnd : 0;
+    const qsizetype colourAt = pixelsAt.value_or(
+        std::max(paletteAt + 4 * static_cast<qsizetype>(palette.size()), masksEnd));
     const qsizetype colourRow = rowBytes(width, bits);
     const qsizetype maskAt = colourAt + colourRow * height;
     const qsizetype maskRow = rowBytes(width, 1);
@@ -93,10 +161,7 @@
         for (int x = 0; x < width; ++x) {
             const quint32 value = sample(in, colourAt + stored * colourRow, x, bits);
             QRgb colour = bits <= 8 ? palette[std::min<std::size_t>(value, palette.size() - 1)]
-                                    : qRgb(value >> 16 & 0xFF, value >> 8 & 0xFF, value & 0xFF);
-            if (bits == 32 && masked)
-                colour = qRgba(qRed(colour), qGreen(colour), qBlue(colour),
-                               static_cast<int>(value >> 24));
+                                    : layout->colour(value, bits == 32 && masked);
             if (masked && sample(in, maskAt + stored * maskRow, x, 1)) colour = 0;
             line[x] = colour;
         }
